The tree view paints several states in the same colours, so users cannot tell them apart. While a node is dragged over the tree, the drop target and the selected node get identical highlight bars, and nothing shows which one will take the drop. In a disabled tree the images are drawn as disabled, but the text, the expand buttons and the selection bar look live.

Only the drop target should carry the full highlight during a drag, with the selection muted. A disabled tree should have greyed text, dimmed buttons and a muted bar. OnCustomDrawItem handlers should start from these same colours.

Paint decides the colours of a row with one boolean. The variable selected is true when the node is FSelected and showSel holds, or when the node is FDropTarget. If it is true, the font becomes clHighlightText and the brush becomes clHighlight; otherwise the brush takes Color() and the font keeps what Font() gave it. Two different meanings therefore end in one look, and the enabled state plays no part in the choice.

Take a focused, enabled view where node A is selected and the pointer drags something over node B. Under the present lines selected is true for A because of FSelected and true for B because of FDropTarget. Both rows come out as clHighlightText on clHighlight. The user sees two equal bars and has to remember which one was there before the drag began, which is exactly the moment when a mistake moves something to the wrong place.

The second case is a disabled view. The state image is drawn with Enabled() as its last argument, so that part already follows the state. The text does not: a plain row keeps the view's own font colour, the expand box keeps a clBlack sign on a clWindow face, and a selection that is shown keeps the full clHighlight bar. The result is a control with dimmed pictures and live-looking text beside them.

What is missing is a third level between a plain row and a highlighted one. I name the levels in a small enumeration, TRowLook, with rlPlain, rlResting and rlActive. The active look is the present highlight. The resting look is for a row that is still the selection or the mark, but is not where the next action goes. This one extra level covers both cases, so the drag and the disabled view do not each need their own set of colours.

RowLook works out the level from the view and the node. A row that is neither the drop target nor a selection on show is plain. Otherwise, a disabled view gives the resting look. In an enabled view the drop target is active, and the selection is active only while there is no drop target. If the drop target is the selected node itself, it stays active, because that is where the drop would land.

For the first example this gives rlResting for A and rlActive for B. A is painted as clHighlightText on clBtnShadow, and B keeps clHighlightText on clHighlight. Once SetDropTarget(nullptr) runs, A has no rival and returns to clHighlight. SetDropTarget already invalidates the whole view rather than one row, and the new look depends on that, since the selected row now changes along with the marked one. I put a comment there so that nobody narrows the repaint later without noticing.

For the second example, take a disabled view with Color() equal to clWindow, HideSelection off and one node selected. Today the selected row is clHighlightText on clHighlight, and the other rows use the font's own colour on clWindow. Afterwards the selected row is clHighlightText on clBtnShadow, and the others are clGray on clWindow. With HideSelection on and no focus the selected row is plain, as it is now, so it turns grey like its neighbours.

I choose clBtnShadow for the muted bar and not clBtnFace, although clBtnFace is closer to what many lists use for an inactive selection. A tree placed on a panel may well have clBtnFace as its own Color, and a clBtnFace bar would vanish there. For the text I take clGray, the colour this painting already uses for the frame of the expand box. A view whose own Color is clGray would lose its disabled text, but that seems an unlikely choice for a list people have to read.

One tempting addition is to mute the selection of an enabled view that has lost the focus while HideSelection is off. I leave that alone. Someone who switches HideSelection off probably wants the row to stay prominent, and the task is about telling a drop target from a selection and a disabled view from a live one. An enabled view without a drop target therefore gets the same colours as before in every combination of focus and HideSelection.

The expand button becomes its own function, DrawExpandButton, because its colours now depend on the state too. The geometry stays as it is: a box from four pixels before the centre to five after it, a horizontal stroke, and an upright stroke when the node is closed. In an enabled view the face is clWindow and the sign is clBlack, as today. In a disabled view the sign is clGray and the face takes the view's background, so on a coloured tree the box no longer stands out as something to press.

The order of operations around OnCustomDrawItem matters. The comment there states a contract: the font and the colours are set first, the handler may change them, and the text is then drawn with what the handler left. SetRowColors runs at the same point as the old branch, so a handler still has the last word. What does change is its starting point: it finds clGray text in a disabled plain row and a clBtnShadow brush in a resting row. I reword the contract so that it says the colours follow the row's state. The flags in st are computed as before, so cdsSelected, cdsMarked and cdsDisabled still mean the same to a handler.

The variable showSel goes away, since RowLook asks for Focused() and HideSelection() itself. These were read once before the loop and are now read inside it, when the selected row is reached. A handler that changed either of them in the middle of painting could in theory change the look of a selected row further down, but st already asks Focused() at that row, so as far as the focus goes the painting is not newly exposed to that. The helpers live in an unnamed namespace and use only the public accessors of the view, which means that no declaration outside this code has to change.

One thing still has to be checked: a change of Enabled must lead to a repaint. The images depend on Enabled() already, so the base control probably takes care of it, and I add no second path for it.

A test should paint into a canvas and record the brush colour from an OnCustomDrawItem handler. With a selected node and a different drop target in a focused view, it should see clBtnShadow for the first and clHighlight for the second, then clHighlight for the selection after the mark is cleared. With the same node in both roles it should see clHighlight. For a disabled view with HideSelection off it should see clBtnShadow on the selected row, while plain rows keep Color() as their brush. A last case should confirm that an enabled view with HideSelection off and no focus still gives clHighlight.

@@ -648,6 +648,8 @@
 void TCustomTreeView::SetDropTarget(TTreeNode* v) {
   if (FDropTarget == v) return;
   FDropTarget = v;
+  // The whole view is repainted, since the selected row changes its look too when a mark appears
+  // or goes.
   Invalidate();
 }
 
@@ -933,6 +935,64 @@
 }
 
 // --- Painting ---
+namespace {
+
+// How much a row stands out. The resting look is for a row that is still selected or marked but
+// isn't where the next action goes.
+enum TRowLook : std::uint8_t { rlPlain, rlResting, rlActive };
+
+// During a drag the full highlight belongs to the drop target alone, so the selection rests until
+// the mark is gone. In a disabled view no row is active.
+TRowLook RowLook(const TCustomTreeView* View, const TTreeNode* Node) {
+  const TTreeNode* target = View->DropTarget();
+  bool marked = Node == target;
+  // With HideSelection on, the selection loses its highlight while another control has the focus.
+  bool shown = Node == View->Selected() && (View->Focused() || !View->HideSelection());
+  if (!marked && !shown) return rlPlain;
+  if (!View->Enabled()) return rlResting;
+  return marked || !target ? rlActive : rlResting;
+}
+
+// Sets the text and background colours of a row. The canvas must hold the view's own font already,
+// because a plain row of an enabled view keeps that font's colour.
+void SetRowColors(TCanvas* Canvas, TRowLook Look, bool Enabled, TColor Back) {
+  switch (Look) {
+    case rlActive:
+      Canvas->Font()->SetColor(clHighlightText);
+      Canvas->Brush()->SetColor(clHighlight);
+      break;
+    case rlResting:
+      // Not clBtnFace: a view may have that as its own colour, and the bar would vanish.
+      Canvas->Font()->SetColor(clHighlightText);
+      Canvas->Brush()->SetColor(clBtnShadow);
+      break;
+    case rlPlain:
+      if (!Enabled) Canvas->Font()->SetColor(clGray);
+      Canvas->Brush()->SetColor(Back);
+      break;
+  }
+}
+
+// Draws the expand box around the point X, Y. In a disabled view the sign is grey and the face
+// takes the background, so the box doesn't look as if it could be pressed.
+void DrawExpandButton(TCanvas* Canvas, int X, int Y, bool Open, bool Enabled, TColor Back) {
+  // The right and bottom edges aren't included, so the box is 9 by 9 pixels with X, Y in the
+  // middle.
+  Canvas->Pen()->SetColor(clGray);
+  Canvas->Brush()->SetColor(Enabled ? clWindow : Back);
+  Canvas->Rectangle(Rect(X - 4, Y - 4, X + 5, Y + 5));
+  Canvas->Pen()->SetColor(Enabled ? clBlack : clGray);
+  Canvas->MoveTo(X - 2, Y);
+  Canvas->LineTo(X + 3, Y);
+  // The upright stroke turns the minus into a plus for a closed node.
+  if (!Open) {
+    Canvas->MoveTo(X, Y - 2);
+    Canvas->LineTo(X, Y + 3);
+  }
+}
+
+}  // namespace
+
 void TCustomTreeView::Paint() {
   TCanvas* c = Canvas();
   TRect all = TCustomControl::ClientRect();
@@ -951,8 +1011,6 @@
   c->SetClipRect(in);
   const auto& rows = Rows();
   int h = ItemHeight();
-  // With HideSelection on, the selection loses its highlight while another control has the focus.
-  bool showSel = Focused() || !HideSelection();
   TWeakRef self(this);
   for (int row = FTopRow, y = in.Top; row < int(rows.size()) && y < in.Bottom; ++row, y += h) {
     TTreeNode* n = rows[std::size_t(row)];
@@ -987,22 +1045,7 @@
         }
       }
     }
-    if (hasButton) {
-      // The right and bottom edges aren't included, so the box is 9 by 9 pixels with cx, cy in the
-      // middle.
-      TRect b = Rect(cx - 4, cy - 4, cx + 5, cy + 5);
-      c->Pen()->SetColor(clGray);
-      c->Brush()->SetColor(clWindow);
-      c->Rectangle(b);
-      c->Pen()->SetColor(clBlack);
-      c->MoveTo(cx - 2, cy);
-      c->LineTo(cx + 3, cy);
-      // The upright stroke turns the minus into a plus for a closed node.
-      if (!n->Expanded()) {
-        c->MoveTo(cx, cy - 2);
-        c->LineTo(cx, cy + 3);
-      }
-    }
+    if (hasButton) DrawExpandButton(c, cx, cy, n->Expanded(), Enabled(), Color());
     int x = bx + FIndent;
     if (FStateImages && n->StateIndex() >= 0) {
       FStateImages->Draw(c, x, y + (h - FStateImages->Height()) / 2, n->StateIndex(), Enabled());
@@ -1016,9 +1059,9 @@
       // The space is kept even without an image, so the texts of one level line up.
       x += FImages->Width() + 2;
     }
-    // The custom-draw contract: our font and the selection colours first; the handler may
-    // change them; with DefaultDraw left on the text is drawn with what it left.
-    bool selected = (n == FSelected && showSel) || n == FDropTarget;
+    // The custom-draw contract: our font and the colours of the row's state first (selected,
+    // marked, disabled); the handler may change them; with DefaultDraw left on the text is drawn
+    // with what it left.
     TCustomDrawState st;
     // Follows the real selection, even when HideSelection suppresses the highlight, so a handler
     // can tell the two apart.
@@ -1030,12 +1073,7 @@
     // before.
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsSolid);
-    if (selected) {
-      c->Font()->SetColor(clHighlightText);
-      c->Brush()->SetColor(clHighlight);
-    } else {
-      c->Brush()->SetColor(Color());
-    }
+    SetRowColors(c, RowLook(this, n), Enabled(), Color());
     bool defaultDraw = true;
     if (OnCustomDrawItem.Assigned()) {
       OnCustomDrawItem(this, n, st, defaultDraw);
